The two long-buffer tests, for ToneMapDisplay and for NormaliseAccumulation, are meant to run the awkward values through a whole sweep. Their buffers are too short for that, so each channel meets only about a third of the values. Each of red, green and blue should meet every awkward value, at each position within a run of four cells, so that a mistake in one channel or position shows up.

Both tests size their buffer as `values.size() / 3`, made odd with `| 1`, and then pick values by a stride. A channel gets one value per cell, so red, green or blue alone can meet no more than about a third of what AwkwardValues returns. The strides make it worse, because the channels overlap. In the tone-map test the index is `i * 3 + c * 7 + i / 3`, so green and blue often repeat values that red already has. The fourth float takes values too, although the sweep leaves the fourth byte alone, so a value that lands only there is never checked.

A list of 30 values shows the effect. The tone-map test then builds 11 pixels. Red reads indices 0, 3, 6, 10, 13, 16, 20, 23 and 26, then 0 and 3 again. Over red, green and blue together only 15 of the 30 indices are met, and index 1 turns up only in the fourth float. In the accumulation test, with `i * 5 + c * 3` and the same 30 values, red sees only multiples of 5, and index 2 appears nowhere. The real list has another length, so the exact gaps differ, but the limit of about a third per channel holds for any long list.

I want the coverage to follow from the layout and not from how a stride happens to meet the list's length. Simply making the buffer as long as the list would put every value in every channel, but each value would meet only one position within a run of four cells. The existing comment cares about those positions, since a sweep that works in steps of four can go wrong in one of them. So I use four cells per value and index by `i / 4`, with a shift of 5 per position and 7 per channel. For a fixed position and channel, `i / 4` runs through the whole list and the shift only rotates it. The shifts also keep different list entries side by side within a run.

With 30 values this gives 121 cells. Index 1 then reaches red in cells 4, 105, 86 and 67, which are positions 0, 1, 2 and 3 of their runs. The last cell is the extra one that keeps the count from being a multiple of four, so the partial run at the end is still exercised. Both tests need the same layout, so one helper builds it, and each test derives its count from the buffer's size.

The comparisons themselves stay as they are, including the check that the fourth byte keeps 0xA5. The cost is about twelve times as many cells, and the accumulation test goes through them once for each of its five pass counts, which should still be quick. The newly met values should pass, because the header promises that values above 1 count as 1, values below 0 count as 0 and NaN gives 0, but that has to be confirmed by running both tests.

@@ -110,16 +110,24 @@
     return static_cast<int>(static_cast<double>(x) * 255.9);
 }
 
-// Whole buffers, with a pixel count that is not a multiple of four, so that
-// every position of a pixel in the sweep's steps is met.
+// A whole buffer in which every awkward value stands in each channel at each
+// position of a run of four cells. One more cell follows, so that the count
+// is not a multiple of four and the sweep ends in a partial run.
+std::vector<float> AwkwardCells() {
+    const std::vector<float> values = AwkwardValues();
+    const size_t cells = values.size() * 4 + 1;
+    std::vector<float> buffer(cells * 4);
+    for (size_t i = 0; i < cells; ++i) {
+        // The shifts only rotate the list: neighbours hold different entries.
+        for (size_t c = 0; c < 4; ++c)
+            buffer[i * 4 + c] = values[(i / 4 + (i % 4) * 5 + c * 7) % values.size()];
+    }
+    return buffer;
+}
+
 TEST(ToneMapDisplay, EveryPixelOfALongBufferAsTheFormulaGivesIt) {
-    const std::vector<float> values = AwkwardValues();
-    const int32_t pixels = static_cast<int32_t>(values.size() / 3) | 1;
-    std::vector<float> display(static_cast<size_t>(pixels) * 4);
-    for (int32_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 4; ++c)
-            display[i * 4 + c] = values[(i * 3 + c * 7 + i / 3) % values.size()];
-    }
+    const std::vector<float> display = AwkwardCells();
+    const int32_t pixels = static_cast<int32_t>(display.size() / 4);
     std::vector<uint8_t> preview(static_cast<size_t>(pixels) * 4, 0xA5);
     ToneMapDisplay(reinterpret_cast<const float(*)[4]>(display.data()),
                    reinterpret_cast<uint8_t(*)[4]>(preview.data()), pixels);
@@ -133,13 +141,8 @@
 }
 
 TEST(NormaliseAccumulation, EveryCellOfALongBufferAsTheFormulaGivesIt) {
-    const std::vector<float> values = AwkwardValues();
-    const int32_t cells = static_cast<int32_t>(values.size() / 3) | 1;
-    std::vector<float> accumulation(static_cast<size_t>(cells) * 4);
-    for (int32_t i = 0; i < cells; ++i) {
-        for (int c = 0; c < 4; ++c)
-            accumulation[i * 4 + c] = values[(i * 5 + c * 3) % values.size()];
-    }
+    const std::vector<float> accumulation = AwkwardCells();
+    const int32_t cells = static_cast<int32_t>(accumulation.size() / 4);
     for (const float passCount : {1.0f, 3.0f, 7.0f, 1000.0f, 16777216.0f}) {
         std::vector<float> display(accumulation.size(), 42.0f);
         NormaliseAccumulation(reinterpret_cast<const float(*)[4]>(accumulation.data()),
